The tests for `ShownMessageText` leave parts of its contract unchecked. Variation selectors and skin tones have no case, and no case shortens a text of two-byte letters, of characters that are two UTF-16 units each, or of bytes that are not UTF-8. Two comments also blur how length is counted: one says an emoji counts as one character, which contradicts the total it then gives. Cover these gaps, and check both cuts at each UTF-16 position across characters that must stay together. Correct the comments. A message box must never show half a character or a wrong length. `ShownMessageText` itself stays as it is.

`ShownMessageText` promises two things that are easy to get subtly wrong. It counts length in UTF-16 units, and a cut that would split a character, or part it from what belongs to it, moves to the side that keeps less. The header names accents, joiners, variation selectors, skin tones and CR LF. A test that is meant to hold the function to that contract should go through this list, and the length cases should show the unit of counting on both sides of the limit.

The comments need correcting first, because the expected totals rest on them. The one above `emoji` says that each of these counts as one character, and then that two of them with 3 * kShownEnd - 2 letters are noted as 3 * kShownEnd + 2. With kShownEnd at 400 that is 1198 letters, so counting one each gives 1200, while the stated total is 1202. The total is right and the premise is wrong: the emoji is two UTF-16 units, as the comment beside it says, and "e" with its accent is also two. The comment above `Note` speaks only of characters rather than bytes, which leaves room for the same mistake, so it should name UTF-16 units.

Next come the length cases. The table has 801 copies of "é" coming back unchanged, which shows that bytes are not what counts against the limit. It does not show where the cut lands in such a text. With 802 copies I expect 400 copies, the ellipsis, 400 copies and a note of 802. An implementation that compared lengths correctly but then cut at byte 400 would pass the 801 case and fail this one.

Characters of two units need the same pair of checks. 400 emoji and one letter are 801 units, exactly at the limit, so they must come back whole. 401 emoji are 802 units, so they must be shortened to 200 emoji from each end with a note of 802. An implementation that counted code points would see 401 in the second text and show it whole. Bytes that are not UTF-8 have the matching gap: 801 of them are shown as they came, and one more should give 400 raw bytes on each side of the ellipsis, since each one counts as one unit.

For the cuts I could add one table row for a variation selector and one for a skin tone. Each row would pin a single offset at each cut, though, and the offset matters. A thumb with a skin tone is four units, so a cut can fall after one, two or three of them, and only the middle position lies between two complete code points. An implementation might handle that position and still step back only once from inside the skin tone, leaving the thumb without it. Writing every offset by hand would bury the table in near copies.

A separate test that slides each cluster over both cuts suits this better. The text is built symmetrically: a run of 'a', the cluster, kShownEnd times 'b', the cluster again, and a run of 'c'. Both outer runs are kShownEnd minus `inside` long, so the first cut falls `inside` units into the first cluster, and the second cut leaves the last `inside` units of the second cluster on the kept side. One loop therefore checks both directions of movement.

The expected result follows from the rule. While `inside` is below the cluster's size, the cluster is left out and only the outer runs remain. At zero the cut sits just before the cluster and does not need to move. When `inside` equals the size, the whole cluster fits and must be kept, which catches an implementation that drops too much. For the thumb with `inside` at 2, I expect 398 'a's, the ellipsis, 398 'c's and a note of 1204. With `inside` at 4, the thumb appears on both sides of the ellipsis between runs of 396, and the note says 1200.

The shortest text this builds is 1200 units, so it is always above the limit of 801 and always shortened. Besides the two missing kinds, I include a single emoji, a letter with one accent, a letter with two accents, two pictures with a joiner, and CR LF. The letter with two accents needs the cut to move past more than one mark, and the joined pictures are five units, the longest cluster here. Each failure message has to name the cluster and the offset, because all of them run inside one test.

The existing rows stay as they are, since they are short, readable examples of single rules and the sweep does not replace them as documentation. The new expectations come from the header's contract and the results already in the table, so they should hold for the function as it stands. The one I would check first is the raw byte case, because its shortened output is itself not valid UTF-8.

@@ -16,8 +16,8 @@
   return text;
 }
 
-// The trailer expected after a shortened text, with the whole text's length counted in characters
-// rather than bytes.
+// The trailer expected after a shortened text, with the whole text's length counted in UTF-16 units
+// as the toolkit counts characters: not in bytes, nor in what a reader takes for one character.
 std::string Note(std::size_t characters) {
   return "\n\n(The text has " + std::to_string(characters) + " characters; its middle is left out.)";
 }
@@ -32,8 +32,8 @@
   const std::string message = "' is not a valid floating point value.";
   // Exactly at the limit, so it must come back unchanged, with no cut and no note.
   const std::string longest(kLongestShownText, '8');
-  // Each of these counts as one character in the totals, so a text with two of them and 3 *
-  // kShownEnd - 2 letters is noted as 3 * kShownEnd + 2.
+  // The emoji counts two in the totals, and so does "e" with its accent: a text with two of either
+  // and 3 * kShownEnd - 2 other letters is noted as 3 * kShownEnd + 2.
   const std::string emoji = "\U0001F4A1";  // two UTF-16 units
   const std::string acute = "\u0301";      // a combining accent
   const struct {
@@ -49,6 +49,13 @@
            message + Note((1 << 20) + 1 + message.size())},
       // Counted in characters, not bytes: 801 two-byte letters are shown whole.
       {"letters of two bytes", Repeat(kLongestShownText, "é"), Repeat(kLongestShownText, "é")},
+      {"one letter of two bytes more", Repeat(kLongestShownText + 1, "é"),
+       Repeat(kShownEnd, "é") + kEllipsis + Repeat(kShownEnd, "é") + Note(kLongestShownText + 1)},
+      // Counted in UTF-16 units, not code points: 400 emoji and a letter are just short enough.
+      {"characters of two UTF-16 units up to the limit", Repeat(kShownEnd, emoji) + "a",
+       Repeat(kShownEnd, emoji) + "a"},
+      {"characters of two UTF-16 units past the limit", Repeat(kShownEnd + 1, emoji),
+       Repeat(kShownEnd / 2, emoji) + kEllipsis + Repeat(kShownEnd / 2, emoji) + Note(kLongestShownText + 1)},
       {"a character of two UTF-16 units across either cut stays whole, on the side that keeps less",
        std::string(kShownEnd - 1, 'a') + emoji + std::string(kShownEnd, 'b') + emoji + std::string(kShownEnd - 1, 'c'),
        std::string(kShownEnd - 1, 'a') + kEllipsis + std::string(kShownEnd - 1, 'c') + Note(3 * kShownEnd + 2)},
@@ -64,6 +71,8 @@
       // Each byte that is no UTF-8 counts one, as the toolkit's decoder
       // makes it one U+FFFD, and is shown as it came.
       {"bytes that are no UTF-8", std::string(kLongestShownText, '\xFF'), std::string(kLongestShownText, '\xFF')},
+      {"one byte more that is no UTF-8", std::string(kLongestShownText + 1, '\xFF'),
+       std::string(kShownEnd, '\xFF') + kEllipsis + std::string(kShownEnd, '\xFF') + Note(kLongestShownText + 1)},
       {"zero bytes and line separators are characters like any other",
        Repeat(kShownEnd + 1, std::string("x\0", 2)) + "\u2028\u2029",
        Repeat(kShownEnd / 2, std::string("x\0", 2)) + kEllipsis + Repeat(kShownEnd / 2 - 1, std::string("x\0", 2)) +
@@ -73,5 +82,33 @@
   for (const auto& c : cases) EXPECT_EQ(ShownMessageText(c.text), c.shown) << c.what;
 }
 
+// Slides each cluster over both cuts, one UTF-16 unit at a time. `inside` is how many of its units
+// lie on the kept side of a cut; the cluster is shown only when that is all of them.
+TEST(ShownMessageText, AClusterAcrossEitherCutIsLeftOutWhole) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t units;  // length in UTF-16
+  } clusters[] = {
+      {"a character of two UTF-16 units", "\U0001F4A1", 2},
+      {"a letter and its accent", "e\u0301", 2},
+      {"a letter and two accents", "e\u0323\u0301", 3},
+      {"a sign and its variation selector", "\u2764\uFE0F", 2},
+      {"a hand and its skin tone", "\U0001F44D\U0001F3FD", 4},
+      {"two pictures and their joiner", "\U0001F469\u200D\U0001F4BB", 5},
+      {"CR LF", "\r\n", 2},
+  };
+  for (const auto& cluster : clusters) {
+    for (std::size_t inside = 0; inside <= cluster.units; ++inside) {
+      const std::string head(kShownEnd - inside, 'a');
+      const std::string tail(kShownEnd - inside, 'c');
+      const std::string kept = inside == cluster.units ? cluster.text : std::string();
+      EXPECT_EQ(ShownMessageText(head + cluster.text + std::string(kShownEnd, 'b') + cluster.text + tail),
+                head + kept + kEllipsis + kept + tail + Note(3 * kShownEnd + 2 * (cluster.units - inside)))
+          << cluster.what << ", UTF-16 units on the kept side: " << inside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conolux
